The options dialog treats a failed settings write as if it had worked. The "reset confirmation" and "PasswordSaved" buttons grey out and `saveReset` is announced although nothing reached the file, the vault password box keeps a state that was not stored, and a new mount type is announced as needing a restart that would not bring it. After a failed write, these controls should stay usable and show the former choice, `saveReset` should not be emitted, and the mount type should remain the old one without a notice. Merely opening the dialog should not write the vault password setting.

`storeNow` is the path for options that are stored at once. It sets one key in the settings object, calls `write()`, and logs an error when the result is non-zero. It returns `void`, so the handlers that call it cannot tell a stored value from a lost one, and they all go on as if the value were in the file.

The consequences differ per handler. `on_btnResetConfirm_clicked` disables its button before it even tries to store `DoNotAsk`, and then emits `saveReset` regardless of the outcome. `pushButton_Click` stores `PasswordSaved`, disables its button and unlocks the time-out spin box. In both cases a failed write leaves the user with a disabled button, so a second attempt needs a new opening of the dialog. `on_cbPassword_stateChanged` leaves the box in the state that the user chose, although the file still holds the other one.

`saveSetting` has a related flaw for the mount type. It assigns `MainWindowState::mountType` before `write()` runs and shows the restart notice whenever `mountChanged` is set, even if `written` is non-zero. The function does return the failure, but the main window calls it as a plain statement and ignores the result. The notice is therefore the only thing the user learns, and in that case it is wrong, because a restart reads a file without the new value.

Take a mount type of 0 in the program state, 1 chosen in the combo, and a `write()` that returns 1. Today `mountType` becomes 1, the error is logged, and the notice asks for a restart. If the user presses OK again with 1 still chosen, the comparison finds 1 equal to 1, so `mountChanged` is false and no notice appears even if this second write succeeds. With the new order, the first attempt leaves `mountType` at 0 and returns 1 without a notice. The second attempt finds a difference again, and once `write()` returns 0 it sets `mountType` to 1 and shows the notice.

The first step is to let `storeNow` report success as a `bool`. That alone is not enough, because `setValue` has already changed the settings object when `write()` fails. Any later write, such as the one in `saveSetting`, would probably carry the rejected value into the file while the dialog shows the former one. So `storeNow` reads the former value first and puts it back after a failure. `saveSetting` does the same with `MountType`, using `MainWindowState::mountType`, which still holds the old number at that point.

All three callers of `storeNow` pass a flag, so I narrow its parameter from `QVariant` to `bool`. That gives the former value a sensible default: a missing key counts as false, which is also how the constructor reads `vaultpassword`. With a `QVariant` I would need an answer for a key that is absent, and I would have to remove it again instead of setting it. I read the value through `QELSettings::getValue` with the full path, exactly as the constructor does, and before `beginGroup`, so that the path is not resolved inside the group.

The check box needs the most care. After a failed store the handler has to turn the box back, and that change must not call the handler again, since it would then try to store the opposite value. A `QSignalBlocker` around the change prevents this. I use `setCheckState` rather than `setChecked`, because the handler runs in the middle of the click. During a click, `setChecked` does not update the state that `QCheckBox` remembers as last announced, so the user's next click would look like no change and emit no `stateChanged`. `setCheckState` updates that remembered state itself.

The constructor has to change along with this. It ticks `cbPassword` when the stored flag is true, and this fires `on_cbPassword_stateChanged`, which writes the same true value back. Today that is only a needless write at each opening with the flag set. With the new handler it would be harmful: if the file cannot be written, opening the dialog would untick a box whose stored value is true. Blocking the signal while the constructor ticks the box removes the write and this risk together.

As an example, take a stored `vaultpassword` of false, a user who ticks the box, and a `write()` that returns 1. Today the box stays ticked, the settings object holds true, and the file holds false. Afterwards the handler receives state 2, `storeNow` puts false back and returns false, and the box returns to unchecked. If the file is writable by the next click, that click stores true normally. The opposite direction works the same way, and the box returns to checked.

I considered a message box for failed immediate stores and decided against it. It would bring a new modal step and new texts into handlers that have been silent so far, and the failure is already logged. A button that stays enabled and a box that turns back show the actual state, and the user can try again. I also leave the backup values in `saveSetting` alone: a backup path is useful to the running session even if the file could not be written, whereas the mount type only matters after a restart, as the notice itself says.

On success the visible behaviour stays as it is. `on_btnResetConfirm_clicked` now disables the button after the store instead of before it, but `storeNow` is a synchronous call, so no second click can probably come in between. `DoNotAsk` is still stored by the time `saveReset` is emitted. `saveSetting` still returns the result of `write()` in both cases.

Tests should point the settings at a file that cannot be written. They should check that `saveReset` is not emitted and the reset button stays enabled, that `cbPassword` returns to its former state and still reacts to the next click, and that `saveSetting` returns non-zero, leaves `MainWindowState::mountType` unchanged and opens no notice. A further case should restore write access and repeat the same mount choice, expecting the notice this time. Last, constructing the dialog with `vaultpassword` set to true should give a ticked box and leave the settings file untouched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "core/qellogger.h"
@@ -24,16 +25,26 @@
 // from it by full path.
 const QString kGroup = QStringLiteral("Settings");
 
-// Stores one key of the group and writes the settings file at once.
-void storeNow(const QString &name, const QVariant &value)
+// Stores one flag of the group and writes the settings file at once. Returns whether the file was
+// written. After a failure, which is logged, the settings object holds the former value again, so
+// that a later write does not store a choice the dialog no longer shows.
+bool storeNow(const QString &name, bool value)
 {
     QELSettings *settings = QELSettings::getInstance();
+    // Read by full path, so before the group is opened. A missing flag counts as false.
+    const bool former = QELSettings::getValue(kGroup + QLatin1Char('/') + name, false).toBool();
     settings->beginGroup(kGroup);
     settings->setValue(name, value);
     settings->endGroup();
-    // A non-zero write result counts as failure and is only logged; callers get no result.
-    if (settings->write() != 0)
-        QELLOG(Error) << "options: could not write the settings for" << name;
+    // A non-zero write result counts as failure.
+    if (settings->write() == 0)
+        return true;
+
+    QELLOG(Error) << "options: could not write the settings for" << name;
+    settings->beginGroup(kGroup);
+    settings->setValue(name, former);
+    settings->endGroup();
+    return false;
 }
 } // namespace
 
@@ -65,9 +76,12 @@
     ui->gbAutoStart->hide();
     ui->tabWidget->setCurrentIndex(0);
     // The box starts unchecked from the form and is ticked only when the stored flag is true.
-    // Ticking it fires on_cbPassword_stateChanged, which stores the same true value back.
-    if (QELSettings::getValue(QStringLiteral("Settings/vaultpassword"), false).toBool())
+    // Its signals are blocked meanwhile: on_cbPassword_stateChanged would write the file, and would
+    // untick the box again if that failed.
+    if (QELSettings::getValue(QStringLiteral("Settings/vaultpassword"), false).toBool()) {
+        const QSignalBlocker blocker(ui->cbPassword);
         ui->cbPassword->setChecked(true);
+    }
 }
 
 OptionsDialog::~OptionsDialog()
@@ -262,20 +276,28 @@
     }
 
     const int mount = ui->cboMountType->currentIndex();
-    bool mountChanged = false;
-    if (mount >= 0 && mount != MainWindowState::mountType) {
+    // The program state takes the mount type over only after the write below has succeeded.
+    const bool mountChanged = mount >= 0 && mount != MainWindowState::mountType;
+    if (mountChanged)
         settings->setValue(QStringLiteral("MountType"), mount);
-        MainWindowState::mountType = mount;
-        mountChanged = true;
-    }
     settings->setValue(QStringLiteral("StartOnLogin"), int(ui->checkBox->checkState()));
     settings->endGroup();
     // A single write covers all the keys above; a failure is logged and also returned.
     const int written = settings->write();
-    if (written != 0)
+    if (written != 0) {
         QELLOG(Error) << "options: could not write the settings file";
+        // A restart would not bring the new mount type, so the old one is put back and no notice
+        // is shown. Saving the same choice again then counts as a change once more.
+        if (mountChanged) {
+            settings->beginGroup(kGroup);
+            settings->setValue(QStringLiteral("MountType"), MainWindowState::mountType);
+            settings->endGroup();
+        }
+        return written;
+    }
 
     if (mountChanged) {
+        MainWindowState::mountType = mount;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Vantrel\u2122"),
                         tr("You will need to restart the application for these changes to take "
                            "effect"),
@@ -299,10 +321,12 @@
 
 void OptionsDialog::on_btnResetConfirm_clicked()
 {
+    // After a failed write the button stays enabled for another try, and no reset is announced.
+    if (!storeNow(QStringLiteral("DoNotAsk"), false))
+        return;
     // Disabled so that the reset is stored at most once per opening. DoNotAsk is already stored
     // when saveReset is emitted.
     ui->btnResetConfirm->setEnabled(false);
-    storeNow(QStringLiteral("DoNotAsk"), false);
     emit saveReset();
 }
 
@@ -321,9 +345,10 @@
 
 void OptionsDialog::pushButton_Click()
 {
-    // PasswordSaved is stored false at once. The button is then disabled so it acts once per
-    // opening, and the time-out becomes editable.
-    storeNow(QStringLiteral("PasswordSaved"), false);
+    // PasswordSaved is stored false at once. The button is then disabled so it is stored once per
+    // opening, and the time-out becomes editable. After a failed write both stay as they were.
+    if (!storeNow(QStringLiteral("PasswordSaved"), false))
+        return;
     ui->pushButton->setEnabled(false);
     ui->spinBoxTimeout->setEnabled(true);
 }
@@ -331,5 +356,12 @@
 void OptionsDialog::on_cbPassword_stateChanged(int state)
 {
     // Any state other than Unchecked (0), including PartiallyChecked, stores true.
-    storeNow(QStringLiteral("vaultpassword"), state != 0);
-}
+    const bool on = state != 0;
+    if (storeNow(QStringLiteral("vaultpassword"), on))
+        return;
+    // The write failed, so the box goes back to the former choice without storing anything again.
+    // setCheckState, unlike setChecked, also works from within a click: the next click is still
+    // seen as a change.
+    const QSignalBlocker blocker(ui->cbPassword);
+    ui->cbPassword->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+}
